The tags tests cover going to a tag only where it fails. Both `go_to_tag` checks expect a nonzero result, so a `locate_gtag` that always failed would still pass. No test takes a tag from the tags file to its line on the screen.

I want tests where `go_to_tag` succeeds for a tag found through the tags file and for a place reported by global, with the right line at the top and no message. Please also pin down that a tag pattern is matched as plain text, and that a failed gtag leaves the display unmoved.

The only calls of `go_to_tag` in the locate tests sit in `RawLinesAndFailures`, and both are wrapped in `EXPECT_NE(go_to_tag(), 0)`. One expects the message "could not locate ctag\n", the other "could not locate gtag\n". The tests therefore describe how going to a tag goes wrong, but not what it does when it works.

For the tags-file side this is partly covered, because `FourMatchModes` calls `locate` with a pattern and a mode and checks the top of the screen. But that pattern and mode are written by hand in the test. Nothing connects what the lookup extracts from a line of the tags file with what the scan then consumes, so a disagreement between the two halves goes unnoticed.

For the global side the gap is wider. The present check sets `tag_source = GLOBAL_PROGRAM` without giving any place in that test, and it expects failure. If `locate_gtag` returned -1 for every tag, these lines would still be satisfied. A reader who follows tags through global would then never reach a line, and this test would not notice.

I want one way to run `go_to_tag` under the emulator that hands back both the result and the recorded messages. The existing nested lambda in `RawLinesAndFailures` does this inline, twice, with the expectation buried inside it. I move that shape into a fixture method `go`, next to `locate`. It returns the integer unchanged, so the failing tests still say `EXPECT_NE(..., 0)` and the new ones can assert 0.

The second shared piece is the statement that a given text line is at the top. `FourMatchModes` already checks that `screen_pos(SCREEN_TOP)` is the start of the line and that `linenum_find` gives its number. I put both into `expect_at_top`, together with a comparison of row 0 against the line as it stands in `text`. `FourMatchModes` keeps its own comparison of the row with `c.text`, so its literal expectations do not weaken.

An alternative is to write each new test with its own checks, as the file does now. With three more tests checking the same three facts, that repetition invites one of them to forget the line number or the row. A small method on the fixture is the better fit, since the emulator and the text are members there already.

For the tags file I write a real file with four tags and let `find_tag` do the lookup. The input holds "int g(int a);" on line 2 and "int g(int a)" on line 7. The tag `g` has both anchors, so line 2 with its semicolon must be passed over and line 7 must come to the top. The tag `proto` names the line with the semicolon and must stop at line 2.

The tag `any` has the pattern "g(int a)" without anchors. The comment on line 1 contains that text, so the first line is the right answer, even though it is not a definition. The tag `f` carries the extra field after its closing delimiter, and `g` uses question marks as delimiters. The four tags between them therefore exercise the path from differently written lines to the scan.

The order of the set-up matters in that test. `start` selects the test terminal, and I do not want to depend on whether its description is found by a relative path. So `start` runs first, and only then does `working_directory` change into the temporary directory, where the lookup needs to find the file named tags. Before each tag the display goes to line 20, so every success is a real move.

For global I do not run the program. What is under test is the step from a reported place to the screen, and a list filled by hand states that exactly. The input is `ten_byte_lines(40)`, in which line k starts at 10 * (k - 1). For a place on line 9 the top must be position 80 and the row "000000009". Under the present lines no such input is ever given, and the gtag branch is only asked to fail.

The three places are on lines 9, 1 and 25, with the display at line 20 before each. That gives moves upward, to the very first line, and downward. I stay away from the last screenful of the file, because what belongs at the top there is a question for the jump tests. I also set `tag_pattern` to a text that no line has, so a global tag that consulted the tags-file pattern by mistake would fail.

The declaration of `tag_pattern` calls it the text of the tag's line, so characters that a regular expression interprets must stand for themselves. I add a test with the pattern "a.b[0]*". Line 2 of its input is "axb00", which that pattern would match if it were compiled as an expression. As plain text it first occurs on line 4, and the other three modes lead to lines 5, 6 and 7.

The same input covers two edge cases of the anchors. Line 1 is the single character "b", shorter than the pattern, which the end-anchored comparison has to reject without looking before the start of the line. Line 3 is empty, and an empty pattern with both anchors must find exactly that line. A tags-file entry "/^$/" yields that combination of pattern and mode.

In `RawLinesAndFailures` the ctag failure is followed by a check that the top is still position 6, but the gtag failure is not. A failed jump that moves the display loses the reader's place whichever index was asked. I add the same check after "could not locate gtag\n". There is no current place to go to in that test, so nothing should move.

The comments need to follow. The heading of the file describes the scan for a pattern as its last subject, and the comment above `LocateTagTest` speaks of `locate_ctag` alone. Both become too narrow once global places and the whole way from the lookup are tested, so I widen them. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Tags: the lines of a tags file and of global's output, the real global
 // program on a small C fixture indexed with gtags, the order in which the
-// two indexes are asked, the circle of places global reports, and the scan
-// of a file for a tags-file pattern in its four match modes.
+// two indexes are asked, the circle of places global reports, the scan of
+// a file for a tags-file pattern in its four match modes, and the way from
+// either index to the tag's line on the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -423,8 +424,8 @@
     EXPECT_EQ(lookup_global("-p"), nullptr) << places();
 }
 
-// locate_ctag on an emulated terminal of 12 rows: the tag's line comes to
-// the top of the screen.
+// Going to the current tag on an emulated terminal of 12 rows: its line
+// comes to the top of the screen.
 class LocateTagTest : public TagsTest {
 protected:
     std::unique_ptr<emulated_screen> emu;
@@ -452,7 +453,25 @@
         emu_run(*emu, [&] { result = locate_ctag(); });
         return result;
     }
+    // go_to_tag for the current tag: its result, and in *errors the
+    // messages it recorded.
+    int go(std::string *errors)
+    {
+        int result = 0;
+        emu_run(*emu, [&] {
+            *errors = recorded_messages([&] { result = go_to_tag(); });
+        });
+        return result;
+    }
     file_pos start_of(int line) { return line_start_in(text, line); }
+    // Text line `line` of the input is at the top, and its number is known.
+    void expect_at_top(int line)
+    {
+        size_t from = static_cast<size_t>(start_of(line));
+        EXPECT_EQ(emu_row(*emu, 0), text.substr(from, text.find('\n', from) - from));
+        EXPECT_EQ(screen_pos(SCREEN_TOP), start_of(line));
+        EXPECT_EQ(linenum_find(start_of(line)), line);
+    }
 };
 
 std::string padding(int lines)
@@ -487,8 +506,7 @@
         emu_run(*emu, [] { jump_line(20); });
         ASSERT_EQ(locate("main(void)", c.mode), 0);
         EXPECT_EQ(emu_row(*emu, 0), c.text);
-        EXPECT_EQ(screen_pos(SCREEN_TOP), start_of(c.line));
-        EXPECT_EQ(linenum_find(start_of(c.line)), c.line);
+        expect_at_top(c.line);
     }
 }
 
@@ -506,17 +524,50 @@
     tag_pattern = "nowhere";
     tag_match_mode = 0;
     std::string errors;
-    emu_run(*emu, [&] { errors = recorded_messages([] { EXPECT_NE(go_to_tag(), 0); }); });
+    EXPECT_NE(go(&errors), 0);
     EXPECT_EQ(errors, "could not locate ctag\n");
     EXPECT_EQ(screen_pos(SCREEN_TOP), 6);
 
     tag_source = GLOBAL_PROGRAM;
-    emu_run(*emu, [&] { errors = recorded_messages([] { EXPECT_NE(go_to_tag(), 0); }); });
+    EXPECT_NE(go(&errors), 0);
     EXPECT_EQ(errors, "could not locate gtag\n");
+    EXPECT_EQ(screen_pos(SCREEN_TOP), 6);
 
     pending_signals = PENDING_RESIZE;
     EXPECT_EQ(locate("plain", 0), -1) << "a pending signal ends the scan";
     pending_signals = 0;
+}
+
+TEST_F(LocateTagTest, PatternIsTextNotAnExpression)
+{
+    // Characters that an expression would interpret stand for themselves
+    // (the second line would match), a line shorter than the pattern does
+    // not hold it, and an empty pattern with both anchors is an empty line.
+    start("b\n"
+          "axb00\n"
+          "\n"
+          "int a.b[0]* c\n"
+          "int a.b[0]*\n"
+          "a.b[0]* c\n"
+          "a.b[0]*\n" +
+          padding(20));
+    struct text_case {
+        const char *pattern;
+        int mode;
+        int line;               // the line that must be at the top
+    } cases[] = {
+        {"a.b[0]*", 0, 4},
+        {"a.b[0]*", TAG_ANCHOR_END, 5},
+        {"a.b[0]*", TAG_ANCHOR_START, 6},
+        {"a.b[0]*", TAG_ANCHOR_START | TAG_ANCHOR_END, 7},
+        {"", TAG_ANCHOR_START | TAG_ANCHOR_END, 3},
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        emu_run(*emu, [] { jump_line(20); });
+        ASSERT_EQ(locate(c.pattern, c.mode), 0);
+        expect_at_top(c.line);
+    }
 }
 
 TEST_F(LocateTagTest, LinesLongerThanARawLine)
@@ -547,4 +598,60 @@
     EXPECT_EQ(linenum_find(third), 3);
 }
 
+TEST_F(LocateTagTest, FromTheTagsFileToTheLine)
+{
+    // The whole way: the name looked up in a tags file, and the text and
+    // anchors found there scanned for in the file.
+    start("/* f(int a) and g(int a) */\n"
+          "int g(int a);\n"
+          "int f(int a)\n"
+          "{\n"
+          "}\n"
+          "\n"
+          "int g(int a)\n" +
+          padding(20));
+    dir.write("tags",
+              "f\tinput\t/^int f(int a)$/;\"\tf\n"
+              "g\tinput\t?^int g(int a)$?\n"
+              "proto\tinput\t/^int g(int a);$/\n"
+              "any\tinput\t/g(int a)/\n");
+    working_directory here(dir.path);
+    struct tag_case {
+        const char *name;
+        int line;               // the line that must be at the top
+    } cases[] = {
+        {"f", 3}, {"g", 7}, {"proto", 2}, {"any", 1},
+    };
+    for (const tag_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        find_tag(c.name);
+        ASSERT_EQ(tag_source, TAGS_FILE);
+        ASSERT_EQ(current_file_of_tag(), "input");
+        emu_run(*emu, [] { jump_line(20); });
+        std::string errors;
+        ASSERT_EQ(go(&errors), 0);
+        EXPECT_EQ(errors, "");
+        expect_at_top(c.line);
+    }
+}
+
+TEST_F(LocateTagTest, FromAGlobalPlaceToTheLine)
+{
+    // A place of global's is a line number: above the screen, the first
+    // line, and further down.  The tags file's pattern plays no part.
+    start(ten_byte_lines(40));
+    tag_source = GLOBAL_PROGRAM;
+    tag_pattern = "nowhere";
+    tag_list = {{"input", 9}, {"input", 1}, {"input", 25}};
+    for (size_t i = 0; i < tag_list.size(); i++) {
+        SCOPED_TRACE(tag_list[i].line);
+        tag_current = static_cast<int>(i);
+        emu_run(*emu, [] { jump_line(20); });
+        std::string errors;
+        ASSERT_EQ(go(&errors), 0);
+        EXPECT_EQ(errors, "");
+        expect_at_top(tag_list[i].line);
+    }
+}
+
 }  // namespace
